The tier tests say very little about instants before 1970. For negative times they check only the key of -1, the last millisecond before the epoch, while the weekly sweep, the spans, the key ranges and the calendar steps use later dates alone. Rounding that is right for -1 but wrong at the exact start of an earlier period would go unnoticed. Please cover the day, week, month and year tiers on both sides of a period edge before 1970, and for spans, key ranges and steps to the next period too. Existing checks must stay.

The store maps an instant to a partition file through `Tier::key`, which formats the date of `periodStart`. Times before 1970 are negative, and `DB::Write` accepts times from the year 1 onwards, so negative instants are legitimate input. The present test for them calls `key(-1)` on the four tiers and nothing else. Its comment names the danger it has in mind, division that rounds toward zero, and -1 is indeed enough to catch that one mistake.

The value -1 cannot catch the opposite mistake. Suppose the division took the truncated quotient and subtracted one for every negative instant. For -1 and a day of 86400000 ms, the truncated quotient is 0 and the result is -1, which is 31 December 1969 and correct. For -86400000, which is exactly midnight at the start of that day, the truncated quotient is already -1, and the faulty rule gives -2, which is 30 December. The present checks pass with that fault, because none of them asks for the key of a negative instant lying exactly on a period start.

So the main need is a pair of instants around an edge for each tier: the first millisecond of a period and the last millisecond of the one before. With the new cases, `1969-12-31T00:00:00Z` must give `1969-12-31`, and `1969-12-30T23:59:59.999Z` must give `1969-12-30`. For the weekly tier the same pair sits at Thursday 25 December 1969: midnight opens `1969-12-25`, and the millisecond before it belongs to `1969-12-18`. The monthly pair sits at 1 December 1969 and the yearly pair at 1 January 1969. I keep the four -1 checks as they are, since they pin the raw number without going through a date string.

I write these as a table of tier, instant and wanted key, with the tier name and the instant in the failure message. Further single `EXPECT_EQ` lines with large negative literals would also work, but nobody can check -604800000 by eye, whereas a date can be read directly. The helper `T` parses its date with `parseDateKey`, so the table also relies on that function for dates before 1970. If it were a day off for those dates, the table would fail as well, which is what I want.

The weekly sweep steps through 2023 and 2024 in 7-hour steps and checks that each key is a Thursday at or before the instant and less than seven days behind it. Nothing in that body depends on the sign of the time, so I run the same body over a second range, from 10 December 1969 to 20 January 1970, which crosses the epoch. The division of a parsed key by `kDayMS` stays exact for a negative key, because the key is still a whole number of days. A separate test for the second range would only copy the body, so a small list of ranges is better.

The sweep does not replace the edge pairs. Starting at 05:00 and moving by 7 hours, it reaches midnight once in 24 steps, which is once in seven days, and so always on the same weekday. In the second range that weekday is Sunday, so the sweep never lands on the exact start of a week. It does catch truncation, though: an instant in the last days of 1969 would get the key `1970-01-01`, and the check that the start is not later than the instant would fail.

For spans, the last period before 1970 is convenient because it ends at the epoch in all four tiers. The day `1969-12-31`, the week `1969-12-25`, the month `1969-12-01` and the year `1969-01-01` all have `1970-01-01T00:00:00Z` as their end. Four more rows in the existing table express that. The start column is the weaker half, since `T` and probably `span` both read the date through `parseDateKey`. The end column tests the step out of negative time.

For `keysBetween`, the smallest range that crosses the epoch is from -1 to 0. Each tier must then return two keys, the last period of 1969 followed by `1970-01-01`. With truncating division, -1 would fall into the period starting at 0, and the list would hold one key instead of two. I pass the two integers directly, because here the numbers are clearer than dates and do not depend on any parsing.

The `periodNext` checks cover months, a year and a day, all in 2023 and 2024, and leave out `Granularity::kWeek`. I add the week step from 25 December 1969 to the epoch. Beside it go a day, a month and a year step in 1968, a leap year, so that 28 February is followed by the 29th and the month step from 1 February lands on 1 March.

All the expected values follow from the contract in `tier.h`: weeks are counted from the epoch and begin on Thursdays, and calendar steps are in UTC. The implementation should satisfy them already, because the header has a floor division meant for times before 1970, although I still have to check that `periodStart` uses it. No new include is needed, and each existing expectation keeps its inputs and its wanted value.

@@ -60,19 +60,44 @@
   EXPECT_EQ(kTiers[kM1].key(-1), "1969-12-25");  // the Thursday before
   EXPECT_EQ(kTiers[kM5].key(-1), "1969-12-01");
   EXPECT_EQ(kTiers[kH1].key(-1), "1969-01-01");
+  // -1 alone would also pass if one were subtracted from every negative quotient. The exact start
+  // of a period would then get the key of the period before it.
+  struct {
+    int tier;
+    const char* at;
+    const char* want;
+  } cases[] = {
+      {kRaw, "1969-12-31T00:00:00Z", "1969-12-31"},
+      {kRaw, "1969-12-30T23:59:59.999Z", "1969-12-30"},
+      {kM1, "1969-12-25T00:00:00Z", "1969-12-25"},
+      {kM1, "1969-12-24T23:59:59.999Z", "1969-12-18"},
+      {kM5, "1969-12-01T00:00:00Z", "1969-12-01"},
+      {kM5, "1969-11-30T23:59:59.999Z", "1969-11-01"},
+      {kH1, "1969-01-01T00:00:00Z", "1969-01-01"},
+      {kH1, "1968-12-31T23:59:59.999Z", "1968-01-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kTiers[c.tier].key(T(c.at)), c.want) << kTiers[c.tier].name << " " << c.at;
+  }
 }
 
 TEST(TierTest, EveryWeekKeyIsAThursday) {
-  // Steps of 7 hours shift the time of day at each turn (05:00, 12:00, 19:00, 02:00), and the
-  // range crosses a year end and a leap day.
-  for (int64_t t = T("2023-12-20T05:00:00Z"); t < T("2024-04-01T00:00:00Z");
-       t += int64_t{7} * 3600000) {
-    Result<int64_t> start = parseDateKey(kTiers[kM1].key(t));
-    ASSERT_TRUE(start);
-    // Plain division is exact here, since a parsed key is a whole number of days.
-    EXPECT_EQ(chr::weekday(chr::sys_days(chr::days(*start / kDayMS))), chr::Thursday);
-    EXPECT_LE(*start, t);
-    EXPECT_GT(*start + 7 * kDayMS, t);
+  // Steps of 7 hours shift the time of day at each turn (05:00, 12:00, 19:00, 02:00). The first
+  // range crosses a year end and a leap day, the second the epoch.
+  struct {
+    const char* from;
+    const char* to;
+  } ranges[] = {{"2023-12-20T05:00:00Z", "2024-04-01T00:00:00Z"},
+                {"1969-12-10T05:00:00Z", "1970-01-20T00:00:00Z"}};
+  for (const auto& r : ranges) {
+    for (int64_t t = T(r.from); t < T(r.to); t += int64_t{7} * 3600000) {
+      Result<int64_t> start = parseDateKey(kTiers[kM1].key(t));
+      ASSERT_TRUE(start);
+      // Plain division is exact here, since a parsed key is a whole number of days.
+      EXPECT_EQ(chr::weekday(chr::sys_days(chr::days(*start / kDayMS))), chr::Thursday);
+      EXPECT_LE(*start, t);
+      EXPECT_GT(*start + 7 * kDayMS, t);
+    }
   }
 }
 
@@ -110,6 +135,11 @@
       {kM5, "2024-02-01", "2024-02-01T00:00:00Z", "2024-03-01T00:00:00Z"},  // leap February
       {kM5, "2023-12-01", "2023-12-01T00:00:00Z", "2024-01-01T00:00:00Z"},
       {kH1, "2024-01-01", "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z"},
+      // The last period before 1970 ends at the epoch in every tier.
+      {kRaw, "1969-12-31", "1969-12-31T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {kM1, "1969-12-25", "1969-12-25T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {kM5, "1969-12-01", "1969-12-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {kH1, "1969-01-01", "1969-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     Result<std::pair<int64_t, int64_t>> s = kTiers[c.tier].span(c.key);
@@ -149,6 +179,11 @@
             (V{"2023-11-01", "2023-12-01", "2024-01-01"}));
   EXPECT_EQ(kTiers[kH1].keysBetween(T("2023-06-01T00:00:00Z"), T("2024-01-01T00:00:00Z")),
             (V{"2023-01-01", "2024-01-01"}));
+  // The two milliseconds on either side of the epoch lie in different periods of every tier.
+  EXPECT_EQ(kTiers[kRaw].keysBetween(-1, 0), (V{"1969-12-31", "1970-01-01"}));
+  EXPECT_EQ(kTiers[kM1].keysBetween(-1, 0), (V{"1969-12-25", "1970-01-01"}));
+  EXPECT_EQ(kTiers[kM5].keysBetween(-1, 0), (V{"1969-12-01", "1970-01-01"}));
+  EXPECT_EQ(kTiers[kH1].keysBetween(-1, 0), (V{"1969-01-01", "1970-01-01"}));
 }
 
 TEST_F(TsdbTest, ExistingKeysIgnoreWhatIsNotAPartition) {
@@ -221,6 +256,11 @@
   EXPECT_EQ(periodNext(Granularity::kMonth, T("2024-12-01T00:00:00Z")), T("2025-01-01T00:00:00Z"));
   EXPECT_EQ(periodNext(Granularity::kYear, T("2023-01-01T00:00:00Z")), T("2024-01-01T00:00:00Z"));
   EXPECT_EQ(periodNext(Granularity::kDay, T("2024-02-28T00:00:00Z")), T("2024-02-29T00:00:00Z"));
+  // The same before 1970: the last week ends at the epoch, and 1968 is a leap year.
+  EXPECT_EQ(periodNext(Granularity::kWeek, T("1969-12-25T00:00:00Z")), T("1970-01-01T00:00:00Z"));
+  EXPECT_EQ(periodNext(Granularity::kDay, T("1968-02-28T00:00:00Z")), T("1968-02-29T00:00:00Z"));
+  EXPECT_EQ(periodNext(Granularity::kMonth, T("1968-02-01T00:00:00Z")), T("1968-03-01T00:00:00Z"));
+  EXPECT_EQ(periodNext(Granularity::kYear, T("1968-01-01T00:00:00Z")), T("1969-01-01T00:00:00Z"));
 }
 
 }  // namespace
